TOKA_POWER_CUT_LOG and TOKA_CRASH_AT_WRITE do not work together. When both are set and the log path is not empty, the program records its changes but never dies at the chosen one. The crash setting also stays in the environment, so the programs it starts inherit it and die instead.

A test should be able to set both and get a program that dies at its k-th change, with a log of what reached the files before that. Neither variable may reach the programs started. Either variable set alone must behave as it does now.

FilesOfEnvironment picks one double at most. It looks at TOKA_POWER_CUT_LOG first and, when the path is not empty, returns a PowerCutFileSystem straight away. The code that reads TOKA_CRASH_AT_WRITE comes after that return, so in this case the crash variable is neither parsed nor unset. The comment above the function says that the variables are dropped so that started programs do not inherit them, and on this path that is false for one of the two.

Take TOKA_POWER_CUT_LOG=/tmp/cut.log and TOKA_CRASH_AT_WRITE=3. At present the program records every change and runs to its own end. A program that it starts finds the log variable gone but TOKA_CRASH_AT_WRITE still 3, so that program installs a CrashingFileSystem if it uses this same environment code, and it dies at its own third change. The kill lands in the wrong process and the test gets no hint why. With the new code the first program dies at its third change, the log holds what was recorded up to then, and a started program inherits neither variable.

The smallest repair would be to unset the crash variable before the early return. That would stop the leak, but the setting would still be ignored silently. Both doubles are ForwardingFileSystem subclasses that take a base, so they can be stacked, and the combination is useful: the log shows which operations led up to a kill. I therefore split the function into RecordingOfEnvironment and CrashingOfEnvironment. Each answers for one variable and returns null when its double is not asked for.

The order of the two layers matters. PowerCutFileSystem records operations that succeeded, and CrashingFileSystem puts down the first half of a WriteAt before it kills the process. If the recorder sat on top, the fatal write would never return to it, and the torn half would be on the disk but missing from the log. With the crashing layer on top, that half write goes through the recorder on its way down, so it should be logged like any other write. The count also stays with the program's own calls, so k should mean the same change with or without the log. ReadPowerCutLog already leaves off an operation torn by the program's end, so a log cut short by the kill is still readable.

Reading and dropping a variable now happens in one helper, TakeVariable. It copies the value into a std::string before calling unsetenv, because the pointer from getenv must not be used after that. The present code takes the same care by hand, copying the path in one branch and parsing the number before unsetting in the other. An optional keeps an unset variable apart from an empty one, although both lead to no double here.

The odd values keep their present meaning. An empty log path gives no recorder, and the crash variable is still honoured. A crash value such as "abc" or "0" gives no crashing layer, because strtoll consumes nothing in the first case and k is below 1 in the second. Both are dropped from the environment all the same. A value such as "3" alone still gives a CrashingFileSystem directly over base, and a path alone still gives just the recorder.

Services has to hold both layers, because each one keeps a raw pointer to the file system beneath it. I declare recording after base and crashing after recording, so initialisation runs from the bottom up and destruction from the top down. The topmost one goes into a files member. Current and SetFileSystemForTest both spell out the choice between crashing and base today, and a third layer would make that repeated expression longer and easier to get wrong. Both now use Real().files, so passing nullptr, as TestEnv does when it is destroyed, puts back the same stack that the program started with.

A test should run a program with both variables set, check that it ends by SIGKILL, and check that the log read back holds the operations before the k-th change, plus the first half when that change is a WriteAt. It should also have a started program report its environment and find neither variable there. It still has to be checked that no existing test sets both variables and relies on the crash being ignored, which is unlikely.

@@ -1,6 +1,8 @@
 #include "platform/env.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/power_cut_fs.h"
@@ -9,23 +11,34 @@
 namespace platform {
 namespace {
 
-// The real file system; with TOKA_CRASH_AT_WRITE=k, one that kills the program at its
-// k-th change of a file (testing.h); with TOKA_POWER_CUT_LOG=path, one that appends
-// every change to that file (power_cut_fs.h). The variables are dropped so that the
-// programs this one starts do not inherit them.
-std::unique_ptr<FileSystem> FilesOfEnvironment(FileSystem* posix) {
-  if (const char* log = std::getenv("TOKA_POWER_CUT_LOG")) {
-    std::string path = log;
-    ::unsetenv("TOKA_POWER_CUT_LOG");
-    if (!path.empty()) return std::make_unique<testing::PowerCutFileSystem>(posix, path);
-  }
-  const char* text = std::getenv("TOKA_CRASH_AT_WRITE");
-  if (text == nullptr) return nullptr;
+// The value of the variable `name`, or nothing when it is not set. The variable is
+// dropped so that the programs this one starts do not inherit it.
+std::optional<std::string> TakeVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string value = text;
+  ::unsetenv(name);
+  return value;
+}
+
+// With TOKA_POWER_CUT_LOG=path, a file system over `beneath` that appends every change
+// to that file (power_cut_fs.h); else null.
+std::unique_ptr<FileSystem> RecordingOfEnvironment(FileSystem* beneath) {
+  const std::optional<std::string> path = TakeVariable("TOKA_POWER_CUT_LOG");
+  if (!path || path->empty()) return nullptr;
+  return std::make_unique<testing::PowerCutFileSystem>(beneath, *path);
+}
+
+// With TOKA_CRASH_AT_WRITE=k, a file system over `beneath` that kills the program at its
+// k-th change of a file (testing.h); else null. It goes over the recording one, so that
+// the half of a torn write that reaches the disk is in the log too.
+std::unique_ptr<FileSystem> CrashingOfEnvironment(FileSystem* beneath) {
+  const std::optional<std::string> text = TakeVariable("TOKA_CRASH_AT_WRITE");
+  if (!text) return nullptr;
   char* end = nullptr;
-  const long long k = std::strtoll(text, &end, 10);
-  ::unsetenv("TOKA_CRASH_AT_WRITE");
-  if (end == text || k < 1) return nullptr;
-  return std::make_unique<testing::CrashingFileSystem>(posix, k);
+  const long long k = std::strtoll(text->c_str(), &end, 10);
+  if (end == text->c_str() || k < 1) return nullptr;
+  return std::make_unique<testing::CrashingFileSystem>(beneath, k);
 }
 
 // With TOKA_INODE_PER_NAME=1, the real file system seen as a network share that numbers
@@ -41,7 +54,10 @@
   std::unique_ptr<FileSystem> posix = MakePosixFileSystem();
   std::unique_ptr<FileSystem> share = ShareOfEnvironment(posix.get());
   FileSystem* base = share ? share.get() : posix.get();
-  std::unique_ptr<FileSystem> crashing = FilesOfEnvironment(base);
+  std::unique_ptr<FileSystem> recording = RecordingOfEnvironment(base);
+  FileSystem* recorded = recording ? recording.get() : base;
+  std::unique_ptr<FileSystem> crashing = CrashingOfEnvironment(recorded);
+  FileSystem* files = crashing ? crashing.get() : recorded;  // the topmost: what the program uses
   std::unique_ptr<Printers> printers = MakeEnvPrinters();
   std::unique_ptr<Programs> programs = MakePosixPrograms();
   std::unique_ptr<Clock> clock = MakeSystemClock();
@@ -53,8 +69,7 @@
 }
 
 Env& Current() {
-  static Env env{Real().crashing ? Real().crashing.get() : Real().base, Real().printers.get(), Real().programs.get(),
-                 Real().clock.get()};
+  static Env env{Real().files, Real().printers.get(), Real().programs.get(), Real().clock.get()};
   return env;
 }
 
@@ -63,9 +78,7 @@
 Env& TheEnv() { return Current(); }
 
 // Passing nullptr puts the real service back.
-void SetFileSystemForTest(FileSystem* fs) {
-  Current().files = fs ? fs : (Real().crashing ? Real().crashing.get() : Real().base);
-}
+void SetFileSystemForTest(FileSystem* fs) { Current().files = fs ? fs : Real().files; }
 void SetPrintersForTest(Printers* p) { Current().printers = p ? p : Real().printers.get(); }
 void SetProgramsForTest(Programs* p) { Current().programs = p ? p : Real().programs.get(); }
 void SetClockForTest(Clock* c) { Current().clock = c ? c : Real().clock.get(); }
